When the lexer under an expression parser moves on to another command, the parser keeps working with what it gathered on the previous one. Remembered failures and kept nodes are found again by token number alone, the count of productions keeps growing against the limit worked out for the old command, and a new command without tokens is reported at the old command's line and column. Once the parser reads its token on a different command, it should behave there as a newly made parser would. Parsing within a single command must give the same results as today.

The parser already has to notice when the lexer changes command. GetCurrentToken records FTokenCommandNo and FTokenNo at every read, and RestoreState keeps Token only if the command number agrees as well as the token number. That protects Token, but none of the other state the parser gathers gets the same check.

The most serious part is the memory of earlier outcomes. Memo builds its key from the current token number times 8 plus the kind of production, and the same key serves FFailures and FStash. No command number goes into it. Token numbers start at 0 in every command, so the first token of the second command shares its keys with the first token of the first command. A remembered outcome then answers a question about different text.

Take a first command that is just NULL. A numeric reading at token 0 fails, and the failure is stored under key 0 * 8 + 2, which is 2, with end position 0. If the lexer then moves on to a command reading 1 + 2, the numeric reading at token 0 looks up key 2, finds the old failure and returns nullptr without trying the production. A leftover FStash entry would be worse, because it would hand over a node built from the previous command. Once the old entries are gone at the first read on the new command, key 2 is absent and 1 + 2 is actually read.

The production limit goes stale in the same way. The constructor computes FMaxParseSteps once, as 100000 plus 200 per token of the command that is current then. With 50 tokens that gives 110000. If the next command has 2000 tokens, it deserves 500000, yet it is held to 110000, and FParseSteps still contains everything spent on the first command. A long but valid command could therefore be refused with 30296. After the change the count restarts at 0 and the limit becomes 500000 for that command.

The third leftover is the position. Past the end of a command, GetCurrentToken takes the line and column of the last token, but if the command is empty or its number is out of range, whatever Token held before stays. If the first command ended with a token at line 1, column 12, an error on a following empty command points to line 1, column 12, which is in the wrong command. A newly made parser reports 0 and 0 there, so I set both to 0 when the read has just left another command. The same happens when the lexer has run past its last command, and a caller that reports a position at that point will notice the difference.

I put the reset in GetCurrentToken, because both GetNextToken and the re-reading path of RestoreState go through it, and because the old command number is still in FTokenCommandNo until it is overwritten. The comparison therefore has to come before the two assignments. Adding the command number to the Memo key would be an alternative, but it would leave the step count, the limit and the position untouched, and it would keep nodes of a finished command alive for no use. The bracket-run and last-primary fields are also plain token numbers, except for the count of brackets that close after the run, which belongs to that run, so they all go back to their initial value of -1 along with the two maps.

The first read of a new parser needs care. FTokenCommandNo starts at -1, so a plain comparison would treat that read as a change of command and could clear notes that a production already under way has just made. FTokenNo is also -1 until something has been read, and the lexer never reports a negative token number, so I require FTokenNo >= 0 before dropping anything. The limit is harmless to recompute at that moment, and doing so helps a parser made before its lexer reached the first command: it gets the allowance for the real token count instead of the bare 100000.

Within one command the numbers agree at every read after the first, so neither block runs and the backtracking memory works as it does now. The added cost is two or three integer comparisons per read. The limit formula is now needed in two places, so it moves into a small local function, next to one that counts the current command's tokens safely. The latter also replaces the range check in the past-the-end branch.

One condition remains for callers. The reset happens on a read, so a caller that moves the lexer has to read the token before starting a production. This is probably done already, since the productions examine Token, but it is worth checking, because Memo looks in its maps before anything else and would still find old entries there.

Tests should use one parser over a script of two commands. One case should fail a numeric reading at the first token of the first command and succeed at the first token of the second. Another should go from a short command to a long one that needs more than the short one's allowance. A third should add an empty command after a normal one and expect position 0, 0 after the read. A single-command case with heavy bracketing should confirm that the memory still survives ordinary backtracking.

@@ -1,4 +1,5 @@
-// The expression parser's token access and its error messages.
+// The expression parser's token access, its fresh start on another command
+// of the lexer, and its error messages.
 #include "engine/sql/grammar/VOZExprParser.h"
 
 #include <cassert>
@@ -11,19 +12,51 @@
 
 namespace voz {
 
+namespace {
+
+// The number of tokens in the lexer's current command. A command number outside the lexer's
+// commands counts as no tokens.
+int32_t CurrentCommandTokens(const TVOZLexer& Lexer) {
+    const int32_t no = Lexer.CurrentCommandNo();
+    return no >= 0 && no < Lexer.NumCommands() ? Lexer.Command(no).NumTokens() : 0;
+}
+
+// How many productions the lexer's current command may take before Memo raises 30296.
+// A plain reading takes a few productions per token; backtracking that
+// repeats whole readings takes far more.
+// For example, a command of 50 tokens allows 100000 + 200 * 50 = 110000 productions, and a
+// command without tokens 100000.
+int64_t ParseStepLimit(const TVOZLexer& Lexer) {
+    const int64_t tokens = CurrentCommandTokens(Lexer);
+    return 100000 + 200 * tokens;
+}
+
+}  // namespace
+
 TVOZExprParser::TVOZExprParser(TVOZSQLExpression& Expression, TVOZLexer& Lexer, void* Dataset)
     : FExpression(Expression), LLex(Lexer), LDataset(Dataset) {
-    // A plain reading takes a few productions per token; backtracking that
-    // repeats whole readings takes far more.
-    const int32_t no = LLex.CurrentCommandNo();
-    // A command number outside the lexer's commands counts as no tokens, so the limit falls back
-    // to 100000. For example, a command of 50 tokens allows 100000 + 200 * 50 = 110000 productions
-    // before Memo raises 30296.
-    const int64_t tokens = no >= 0 && no < LLex.NumCommands() ? LLex.Command(no).NumTokens() : 0;
-    FMaxParseSteps = 100000 + 200 * tokens;
+    // GetCurrentToken sets the limit again when it finds the lexer on another command.
+    FMaxParseSteps = ParseStepLimit(LLex);
 }
 
 bool TVOZExprParser::GetCurrentToken() {
+    const int32_t no = LLex.CurrentCommandNo();
+    // FTokenNo is negative until the first read; up to then nothing was gathered on another
+    // command, and a production already under way keeps its notes.
+    const bool leftCommand = FTokenNo >= 0 && no != FTokenCommandNo;
+    if (leftCommand) {
+        // Token numbers start at 0 in every command, so whatever is kept by token number would be
+        // taken for an outcome in the new command.
+        FFailures.clear();
+        FStash.clear();
+        FBracketRunStart = -1;
+        FBracketRunEnd = -1;
+        FBracketRunClosing = -1;
+        FLastPrimaryStart = -1;
+        FLastPrimaryEnd = -1;
+        FParseSteps = 0;
+    }
+    if (no != FTokenCommandNo) FMaxParseSteps = ParseStepLimit(LLex);
     // Recorded before the read, and also past the end, so RestoreState can tell whether Token
     // already holds the token at a saved place.
     FTokenCommandNo = LLex.CurrentCommandNo();
@@ -35,12 +68,15 @@
     Token.ReservedWord = rwNone;
     Token.Text.clear();
     Token.ClearParamValue();
-    const int32_t no = LLex.CurrentCommandNo();
-    // An empty command or an out-of-range number leaves Token's previous line and column in place.
-    if (no >= 0 && no < LLex.NumCommands() && LLex.Command(no).NumTokens() > 0) {
+    if (CurrentCommandTokens(LLex) > 0) {
         const TToken& last = LLex.Command(no).Tokens.back();
         Token.LineNum = last.LineNum;
         Token.ColumnNum = last.ColumnNum;
+    } else if (leftCommand) {
+        // An empty command or an out-of-range number has no position of its own, and the one in
+        // Token belongs to the command before.
+        Token.LineNum = 0;
+        Token.ColumnNum = 0;
     }
     return false;
 }
@@ -79,7 +115,7 @@
         return;
     }
     // Otherwise the lexer moves and Token is read anew, which also updates FTokenCommandNo and
-    // FTokenNo.
+    // FTokenNo and, on another command, drops what was kept of the one before.
     LLex.SetCurrentTokenNo(SavedTokenNo);
     GetCurrentToken();
 }
